The PDF export names its file after the learner, and nothing limits how long that file name gets. File systems commonly allow 255 bytes for a name, so a very long one cannot be created, and accented letters reach that point sooner because the path is UTF-8. The learner then loses the report over its file name. Long names should give a shortened file name that is still valid UTF-8, and two different long names that begin alike should still go to different files. Names of up to 180 UTF-8 bytes must keep the file name they get today.

percorsoPdf builds the path from the folder, the learner's name and ".pdf". The name goes through testo::nomeFileSicuro, which replaces characters a file name cannot hold, and then through cp1252::toUtf8. The function itself never looks at the length of the result. I expect nomeFileSicuro not to shorten anything either, since it is documented only as replacing characters. Whether the window that asks for the name limits its length still has to be checked, but percorsoPdf is where the file name is made, so the limit belongs here.

The length that matters is in bytes after conversion, not in characters as typed. One Windows-1252 character becomes one to three bytes in UTF-8: "a" stays one byte, "é" takes two and "€" takes three. A name of 150 "é" is therefore 300 bytes long before ".pdf" is added, although it has only 150 characters. Many file systems stop at 255 bytes for one name, so creating that file fails there. The export then probably ends in its error message, which tells the learner nothing about the name being the cause.

I set the limit at 180 bytes for the name without its extension, rather than close to 255. The writer puts the unfinished document in a file of a unique name beside the chosen one, and that name is probably longer than the final one, so it needs room too. Systems that limit the whole path also benefit from a smaller figure. No limit on the name alone can guarantee success there, because the folder can be long as well. The price is that a name between 181 bytes and the real limit, which may work today, now gets a shortened file name.

Cutting alone would create a new problem. Two long names with the same first 180 bytes would share one path, and the second export would replace the first. I therefore end a shortened name with "_" and eight hexadecimal digits computed from the whole converted name. A 32-bit FNV-1a hash is enough, because it only has to tell apart a few names in a temporary folder. It is not a guarantee: two names could still collide, but that is very unlikely. A counter or a random suffix would also separate them, but the same learner would then get a new path at each export. The hash depends only on the name, so a repeated export goes to the same path, as it does now.

The cut has to respect UTF-8. The suffix takes 9 bytes, which leaves 171 for the beginning of the name, and byte 171 may fall inside a character. The loop moves back while the first byte to be dropped is a continuation byte, so the character is left out whole. I considered cutting the Windows-1252 text before conversion, where each byte is one character. To be safe for three-byte characters, that limit would have to be so low that it shortened many names that fit easily.

With 300 letters "a", the present code gives a file name of 304 bytes. The new code gives 171 letters "a", the "_", eight digits and ".pdf", which is 184 bytes. With 150 "é", the present code also gives 304 bytes. The new code finds that byte 171 is the second half of an "é", moves back to 170 and keeps 85 of them, for a file name of 183 bytes. The name "../x" in "/tmp/" still gives "/tmp/.._x.pdf", because four bytes are far below the limit.

Nothing else has to change for the callers. Both report exports pass the result of percorsoPdf straight to scriviPdf, which returns the path of the finished file, so they need not work out the name themselves.

Tests should pin down the boundary: 180 letters keep their name in full, and 181 give a name of 180 bytes before ".pdf". They should also check that a long name of "é" converts back without a broken character, that two long names differing only in their last letter give different paths, and that the same long name gives the same path twice.

@@ -5,6 +5,8 @@
 #include "app/testo.h"
 #include "reports/classifica.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -12,6 +14,11 @@
 namespace scrivolta {
 
 namespace {
+
+// The longest name of an exported file, in UTF-8 bytes without ".pdf". File
+// systems commonly allow 255 for the whole name; the rest is left for the
+// unfinished file, which the writer keeps beside it under a name of its own.
+constexpr std::size_t kMaxByteNome = 180;
 
 // The writer throws for a call it cannot carry out; a report goes on with
 // its next call, so that one bad text does not cost the whole page.
@@ -87,6 +94,37 @@
     DocumentoPdf& d_;
 };
 
+// Eight hexadecimal digits that depend on the whole name (32-bit FNV-1a):
+// the same for the same name, so that a new export replaces the old one.
+std::string improntaNome(std::string_view nome) {
+    std::uint32_t h = 2166136261U;
+    for (const char c : nome) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619U;
+    }
+    std::string cifre(8, '0');
+    for (auto it = cifre.rbegin(); it != cifre.rend(); ++it) {
+        *it = "0123456789abcdef"[h & 0xFU];
+        h >>= 4U;
+    }
+    return cifre;
+}
+
+// A UTF-8 name of at most kMaxByteNome bytes. A longer one is cut between
+// two characters and ends with its digits, which tell apart names that
+// begin alike.
+std::string nomeEntroLimite(std::string nome) {
+    if (nome.size() <= kMaxByteNome)
+        return nome;
+    const std::string coda = "_" + improntaNome(nome);
+    std::size_t fine = kMaxByteNome - coda.size();
+    // A continuation byte here means the cut would split a character.
+    while (fine > 0 && (static_cast<unsigned char>(nome[fine]) & 0xC0U) == 0x80U)
+        --fine;
+    nome.resize(fine);
+    return nome + coda;
+}
+
 // The file takes its name only when it is complete: a failure to finish it
 // is as real as a failure to begin.
 bool chiudi(DocumentoPdf& documento) {
@@ -102,8 +140,9 @@
 
 std::string percorsoPdf(const std::string& cartella, const std::string& nomeUtente) {
     // The folder is joined without a separator, so `cartella` must already end with one. The name
-    // is made safe for a file name and turned from CP1252 into UTF-8.
-    return cartella + cp1252::toUtf8(testo::nomeFileSicuro(nomeUtente)) + ".pdf";
+    // is made safe for a file name, turned from CP1252 into UTF-8 and then shortened if need be:
+    // the limit counts UTF-8 bytes, up to three for one character.
+    return cartella + nomeEntroLimite(cp1252::toUtf8(testo::nomeFileSicuro(nomeUtente))) + ".pdf";
 }
 
 std::optional<std::string> scriviPdf(DocumentoPdf& documento, std::string percorso,
